Long secret exponents cost more modular products than they need to. power_secret and power_secret_pair take SecretWindow bits at a time whatever the length, so a 2048-bit exponent pays for 512 table reads and nearly as many multiplications. With the 64-bit products, exponents of 2048 bits and more should get by with clearly fewer multiplications; a larger temporary table is acceptable. Results, signatures, shorter exponents and the vector products stay as they are. The work done must still depend only on public quantities, never on the exponent's value.

Both power functions use one fixed window width, SecretWindow, which is 4. Entries is 1 << SecretWindow, so the table always has 16 rows, and window_at, window_count and the squaring loops all use the same constant. The width therefore cannot respond to the length of the exponent, even though that length arrives as the argument bits.

The cost is easy to count. For bits = 2048, window_count returns 512. Filling rows 2 to 15 takes 14 multiplications, and the loop from windows - 2 down to 0 takes 511 more, which makes 525 beside 2044 squarings. With five bits per window there are 410 windows, 30 multiplications for the table and 409 in the loop, so 439 in total beside 2045 squarings. That saves 86 multiplications for one extra squaring. At 4096 bits the totals are 1037 and 849.

The wider window has a price. The table doubles to 32 rows, and select reads every row each time. At 2048 bits the rows read go from 512 * 16 = 8192 to 410 * 32 = 13120. Reading a row is linear in the limb count, while a 64-bit product is roughly quadratic, so the trade improves with the modulus. By products alone the wider window already breaks even at around 320 bits, but the scan pushes the useful point higher. I set the threshold at 2048 bits, where the saving in products is large. The exact crossover is an estimate and should be measured before anyone lowers it.

The vector products are a different case. They handle several limbs per instruction, so a product is cheap relative to the scan, and the doubled scan could use up the gain. I keep them at SecretWindow instead of guessing a second threshold. Both functions are templates on Products, so the choice can be made from the type: window_width<Products>(bits) returns SecretWindow + 1 only for TMontgomeryProducts with bits of at least WideWindowBits, and SecretWindow otherwise.

Simply raising SecretWindow to 5 would be shorter, but it would widen the table for short exponents and for the vector products too, where the case is weaker. It is also a shared constant declared outside this file. Leaving its value alone and adding one bit to it locally limits the effect to the long exponents. The comment at its declaration should be checked, since it probably describes SecretWindow as the only width. Making the width a parameter of the power functions is no better, because callers would then have to know about a tuning detail.

The constant-time property has to survive. The width depends on the type of the products and on bits, which is a public bound on the exponent's length and not its actual length. The number of windows, the table size and the squarings per window follow from that width, and select still reads every row through ct::select_entry. No branch or address gains a dependence on the exponent's value.

Once the width varies, it must agree everywhere. window_at needs it for the mask and for the test of whether a window crosses into the next limb, window_count needs it for the division, and TPowerTable needs it for its row count. If the table had 16 rows while window_at returned five bits, select_entry would match no row for an index of 16 or more and yield zeros. For that reason the table derives FEntries from the width it is given, and the fill loops ask it for entries(). FEntries is declared before FRows because FRows is sized from it in the initialiser list.

The limb crossing deserves care. With a width of 4, positions are multiples of 4, so s is at most 60 and the condition s > 64 - 4 is never true: the line that fetches bits from e[i + 1] does not run today. With a width of 5 it does. Window 12 starts at position 60, where s > 59 holds, and the value becomes e[0] >> 60 combined with e[1] << 4, masked to five bits. That is correct, and the shift 64 - s stays between 1 and 4 whenever the branch is taken.

The top window also changes shape. For bits = 2048 and 32 limbs it now starts at 5 * 409 = 2045, while today it starts at 2044. It holds the top three exponent bits, and the two positions above the last limb read as zero because i + 1 < limbs fails. If an exponent array has more limbs than bits requires, the last window can look up to four positions past bits. Those positions must be zero for an exponent that respects its bound, just as the up to three positions beyond bits must be today.

In power_secret_pair both sides share one Products type and one bits value, so a single width serves both tables and the two loops stay in step even when sx and sy differ. The RSA private-key code passes 64 * lp, F->bits or k.bits as the length, and those calls compile unchanged. They get the same residues, since only the way the exponent is split differs. What they may notice is memory: for a 32-limb modulus the table grows from 4 KB to 8 KB while the call runs, and its destructor still wipes all of it.

Tests should compare results against an independent power at bits of 2047, 2048 and 2049, for the single and the paired function. They should include an exponent with all bits set, so that every window crossing a limb boundary contributes, and an exponent of zero, which must still give 1 in Montgomery form. An exponent with only bits 63 and 64 set isolates the crossing at window 12. Where the processor supports them, running the same exponents through the vector products gives a useful cross-check, since those keep the four-bit window.

@@ -1,9 +1,11 @@
 // Fixed-window exponentiation for secret exponents. Throughout, x holds base^(the exponent's bits
-// above the current window), in Montgomery form; each window squares it SecretWindow times and
+// above the current window), in Montgomery form; each window squares it once per bit of its width and
 // multiplies it by the table's entry for the window's bits, which select_entry picks by a full scan.
+// The width is SecretWindow, or one bit more for long exponents by the 64-bit products (window_width).
 #include "GiantSecretPowers.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "ConstantTime.h"
@@ -13,31 +15,47 @@
 
 namespace {
 
-constexpr int32_t Entries = 1 << SecretWindow;
+// The length in bits from which an exponent gets a window of one bit more by the 64-bit products.
+// That costs 16 more products for the table and twice the rows in every scan, and saves about one
+// product per 20 bits of the exponent: the longer the modulus, the less the scans weigh.
+constexpr int32_t WideWindowBits = 2048;
 
-// The SecretWindow bits of e[0..limbs) from bit pos on, zero above the limbs. pos is public.
-uint64_t window_at(const uint64_t* e, int32_t limbs, int32_t pos) {
+// The bits taken at once of a secret exponent read over bits bits. It follows the public bits and the
+// kind of products alone. The vector products keep SecretWindow: beside a scan, a product costs them
+// less than it costs the 64-bit ones.
+template <class Products>
+int32_t window_width(int32_t bits) {
+    const bool wide = std::is_same_v<Products, TMontgomeryProducts> && bits >= WideWindowBits;
+    return wide ? SecretWindow + 1 : SecretWindow;
+}
+
+// The width bits of e[0..limbs) from bit pos on, zero above the limbs. pos and width are public.
+uint64_t window_at(const uint64_t* e, int32_t limbs, int32_t pos, int32_t width) {
     const int32_t i = pos / 64, s = pos % 64;
     uint64_t v = i < limbs ? e[i] >> s : 0;
-    if (s > 64 - SecretWindow && i + 1 < limbs) v |= e[i + 1] << (64 - s);
-    return v & (Entries - 1);
+    if (s > 64 - width && i + 1 < limbs) v |= e[i + 1] << (64 - s);
+    return v & ((uint64_t{1} << width) - 1);
 }
 
-int32_t window_count(int32_t bits) { return (bits + SecretWindow - 1) / SecretWindow; }
+int32_t window_count(int32_t bits, int32_t width) { return (bits + width - 1) / width; }
 
 // The powers of a secret base, wiped when dropped.
 class TPowerTable {
 public:
-    explicit TPowerTable(int32_t stride) : FStride(stride), FRows(static_cast<size_t>(Entries) * stride) {}
+    // One row of stride limbs for each value of a window of width bits.
+    TPowerTable(int32_t stride, int32_t width)
+        : FStride(stride), FEntries(1 << width), FRows(static_cast<size_t>(FEntries) * stride) {}
     ~TPowerTable() { vcl::SecureWipe(FRows); }
     uint64_t* row(int32_t k) { return FRows.data() + static_cast<size_t>(k) * FStride; }
     // out := the row of index, reading every row.
     void select(uint64_t index, uint64_t* out) const {
-        ct::select_entry(FRows.data(), Entries, FStride, index, out, FStride);
+        ct::select_entry(FRows.data(), FEntries, FStride, index, out, FStride);
     }
+    int32_t entries() const { return FEntries; }
 
 private:
     int32_t FStride;
+    int32_t FEntries;  // before FRows, which is sized by it
     std::vector<uint64_t> FRows;
 };
 
@@ -54,19 +72,20 @@
 template <class Products>
 void power_secret(Products& products, uint64_t* x, const uint64_t* e, int32_t limbs, int32_t bits) {
     const int32_t stride = products.limb_count();
-    TPowerTable table(stride);
+    const int32_t width = window_width<Products>(bits);
+    TPowerTable table(stride, width);
     start_table(products, x, table);
-    for (int32_t k = 2; k < Entries; ++k) {
+    for (int32_t k = 2; k < table.entries(); ++k) {
         uint64_t* row = table.row(k);
         products.multiply(table.row(k - 1), x, row);
     }
     std::vector<uint64_t> entry(static_cast<size_t>(stride));
     uint64_t* r = x;
-    const int32_t windows = window_count(bits);
-    table.select(window_at(e, limbs, SecretWindow * (windows - 1)), r);
+    const int32_t windows = window_count(bits, width);
+    table.select(window_at(e, limbs, width * (windows - 1), width), r);
     for (int32_t w = windows - 2; w >= 0; --w) {
-        for (int32_t s = 0; s < SecretWindow; ++s) products.square(r);
-        table.select(window_at(e, limbs, SecretWindow * w), entry.data());
+        for (int32_t s = 0; s < width; ++s) products.square(r);
+        table.select(window_at(e, limbs, width * w, width), entry.data());
         products.multiply(r, entry.data(), r);
     }
     vcl::SecureWipe(entry);
@@ -76,19 +95,20 @@
 void power_secret_pair(Products& px, uint64_t* x, const uint64_t* ex, int32_t exLimbs, Products& py, uint64_t* y,
                        const uint64_t* ey, int32_t eyLimbs, int32_t bits) {
     const int32_t sx = px.limb_count(), sy = py.limb_count();
-    TPowerTable tx(sx), ty(sy);
+    const int32_t width = window_width<Products>(bits);
+    TPowerTable tx(sx, width), ty(sy, width);
     start_table(px, x, tx);
     start_table(py, y, ty);
-    for (int32_t k = 2; k < Entries; ++k)
+    for (int32_t k = 2; k < tx.entries(); ++k)
         Products::multiply_pair(px, tx.row(k - 1), x, tx.row(k), py, ty.row(k - 1), y, ty.row(k));
     std::vector<uint64_t> entryX(static_cast<size_t>(sx)), entryY(static_cast<size_t>(sy));
-    const int32_t windows = window_count(bits);
-    tx.select(window_at(ex, exLimbs, SecretWindow * (windows - 1)), x);
-    ty.select(window_at(ey, eyLimbs, SecretWindow * (windows - 1)), y);
+    const int32_t windows = window_count(bits, width);
+    tx.select(window_at(ex, exLimbs, width * (windows - 1), width), x);
+    ty.select(window_at(ey, eyLimbs, width * (windows - 1), width), y);
     for (int32_t w = windows - 2; w >= 0; --w) {
-        for (int32_t s = 0; s < SecretWindow; ++s) Products::square_pair(px, x, py, y);
-        tx.select(window_at(ex, exLimbs, SecretWindow * w), entryX.data());
-        ty.select(window_at(ey, eyLimbs, SecretWindow * w), entryY.data());
+        for (int32_t s = 0; s < width; ++s) Products::square_pair(px, x, py, y);
+        tx.select(window_at(ex, exLimbs, width * w, width), entryX.data());
+        ty.select(window_at(ey, eyLimbs, width * w, width), entryY.data());
         Products::multiply_pair(px, x, entryX.data(), x, py, y, entryY.data(), y);
     }
     vcl::SecureWipe(entryX);
